The desktop's internet check says yes as soon as any non-loopback interface is up, running and has an IPv4 or IPv6 address. A virtual bridge that leads nowhere, or a network card holding just a link-local address, is enough, so the game believes it is online when it cannot leave the machine or its local segment.

The answer should be yes only when such an interface has an address beyond link-local and the system has a usable default route of the same family through it. Where the routes cannot be read, the address alone should decide. A fixed answer from the options must still win.

IsInternetReachable returns the fixed answer from options_.reachable when there is one. Otherwise it walks the list from getifaddrs, skips entries without an address, loopback interfaces and interfaces that are not both IFF_UP and IFF_RUNNING, and sets found as soon as the address family is AF_INET or AF_INET6. Nothing in that loop asks what kind of address it is or whether traffic can go anywhere through the interface.

That is the cause of the false yes. An address is evidence that an interface is configured, not that it leads out of the machine. IPv6 makes this worse, because Linux normally gives an interface a link-local address by itself once the link is up. A cable into a switch with no router behind it therefore already satisfies the present test.

Two conditions are missing. The address must be able to talk beyond the local link, which rules out link-local addresses in both families. And the kernel must have a default route leaving by that interface, because without one, packets for an arbitrary internet host have no way out. I want both conditions, since each can hold without the other: a router can announce a default IPv6 route to a machine that still has just its link-local address.

The obvious alternative is to contact a server. That would give a stronger answer, but it needs a host to contact, a timeout, and a call that may block while the game waits. The method has always been a quick local lookup, and it should stay one. So the improved answer still means that the machine has a way out, not that some service at the far end is responding.

For the routes I read /proc/net/route and /proc/net/ipv6_route. A netlink socket could deliver the same information, but it needs message building and parsing that is out of proportion here. The two tables keep what matters here in different columns, so a small RouteTable struct holds the file name and the three column positions that matter, and one parser serves both. In the IPv4 table the interface is column 0, the flags are column 3 and the mask is column 7. In the IPv6 table they are columns 9 and 8, with the prefix length in column 1.

A default route is one whose mask or prefix length is zero, so the parser checks that the column consists of the digit 0 and nothing else. This also disposes of the heading line of the IPv4 table, because its column 7 is the word Mask. A line with too few columns is ignored before any column is accessed. The flags are hexadecimal, and a route counts when RTF_UP is set and RTF_REJECT is not. The second test matters because an administrator or the kernel can install a default route whose whole purpose is to refuse traffic.

Take a running virtual bridge named br0 that has a private IPv4 address, on a machine whose IPv4 table holds just the heading line and a line for the bridge's own subnet. Under the present lines the family is AF_INET, so found becomes true. Under the new lines the subnet's mask is not zero, the list of default-route interfaces is empty, and the answer is false.

Now take a card named eth0 with an ordinary IPv4 address and a table line with eth0 in column 0, flags 0003 and mask 00000000. The flags contain RTF_UP and lack RTF_REJECT, so eth0 goes into the list, the name matches, and the answer is true, as it is today. If the same card has just an fe80 address, the present lines also say true, while the new ones skip that address as link-local before comparing its interface with any route.

The match is made per family. An IPv4 address is compared with the interfaces in the IPv4 table, and an IPv6 address with those in the IPv6 table. Mixing them would let an IPv4 address on an isolated network borrow an IPv6 default route that it cannot use. A machine with one working family still gets a yes, because the loop goes on until some entry passes.

Interface names need one piece of care. For IPv4, getifaddrs can report an address label such as eth0:1 instead of the plain device name, while the route table names the device. A straight comparison would then turn a working connection into a no. The name is therefore cut at the first colon, which is safe because the kernel does not allow a colon in a device name.

A sandbox may hide /proc, and a kernel without IPv6 has no IPv6 table. I do not want a missing file to read as having no routes, so DefaultRouteInterfaces returns an empty optional when the file does not open, and HasDefaultRoute then accepts the interface. In that case the address alone decides, with link-local addresses still excluded. An opened table without a default route is a different result, an empty list, and it does mean no.

I read the tables with std::ifstream instead of ReadFile, although ReadFile is the program's usual way to read files. Files under /proc report a size of zero, and whether ReadFile relies on the size would have to be checked first. If it did, the result would be an empty text and a permanent no. Reading line by line also suits the format. The tables are read before getifaddrs is called, so an allocation failure while parsing cannot leak the interface list.

There is one trade-off. The IPv4 file shows the kernel's main routing table, so a machine whose sole default route sits in a separate policy table would now get a no. Common VPN setups probably keep the physical default route in the main table, so I accept that. Two half-sized routes in place of a default route are likewise not treated as one.

The public interface does not change, and the comment at the top of the file has to mention the route tables as a source. A test should pin down that a reachable option of true or false is returned whatever the machine's network looks like. The lookup itself depends on the host, so it is best exercised in a separate network namespace: loopback alone gives false, an interface with an address but no default route gives false, and the same interface with a default route gives true. A rejecting default route and a labelled IPv4 address are worth a case each.

@@ -1,22 +1,29 @@
 /*
  * Answers the game's questions about a Linux desktop from environment variables, network
- * interfaces and a kept identifier file. The constructor settles the data folder and the
- * identifier once, and later calls return those stored values, while reachability, language and
- * installed apps are looked up afresh on each call. Options can replace most lookups with fixed
- * answers. Links, copied text and the quit request are also recorded in the object, so they can be
- * read back without a browser, clipboard or window.
+ * interfaces, the kernel's route tables and a kept identifier file. The constructor settles the
+ * data folder and the identifier once, and later calls return those stored values, while
+ * reachability, language and installed apps are looked up afresh on each call. Options can replace
+ * most lookups with fixed answers. Links, copied text and the quit request are also recorded in
+ * the object, so they can be read back without a browser, clipboard or window.
  */
 #include "engine/platform/DesktopDevice.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Files.h"
@@ -72,6 +79,66 @@
   // When writing failed, the new identifier still serves this run, but the next start finds no
   // file and makes another.
   return id;
+}
+
+// Where the kernel lists the routes of one address family, a route per line, and which of the
+// blank-separated columns, counted from 0, matter here. Flags and prefix are hex without "0x".
+struct RouteTable {
+  const char* file;
+  std::size_t interfaceColumn;
+  std::size_t flagsColumn;
+  // How much of the destination the route fixes: the mask for IPv4, the prefix length for IPv6.
+  // Zero means that any destination fits, which makes it a default route.
+  std::size_t prefixColumn;
+};
+
+constexpr RouteTable kIpv4Routes = {"/proc/net/route", 0, 3, 7};
+constexpr RouteTable kIpv6Routes = {"/proc/net/ipv6_route", 9, 8, 1};
+
+// The interface that the route on this line leaves by, when it is a usable default route.
+std::optional<std::string> DefaultRouteInterface(const std::string& line, const RouteTable& table) {
+  std::istringstream stream(line);
+  std::vector<std::string> columns;
+  for (std::string column; stream >> column;) columns.push_back(column);
+  if (columns.size() <= std::max({table.interfaceColumn, table.flagsColumn, table.prefixColumn}))
+    return std::nullopt;
+  // The heading line of the IPv4 table ends here too: its column says "Mask".
+  if (columns[table.prefixColumn].find_first_not_of('0') != std::string::npos) return std::nullopt;
+  const unsigned long flags = std::strtoul(columns[table.flagsColumn].c_str(), nullptr, 16);
+  // A rejecting route exists to refuse traffic, so it leads nowhere.
+  if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return std::nullopt;
+  return columns[table.interfaceColumn];
+}
+
+// The interfaces with a usable default route; nothing when the table cannot be opened, which is
+// not the same as a table without such a route.
+std::optional<std::vector<std::string>> DefaultRouteInterfaces(const RouteTable& table) {
+  // Read as a stream, because files under /proc report a size of zero.
+  std::ifstream in(table.file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> names;
+  for (std::string line; std::getline(in, line);)
+    if (auto name = DefaultRouteInterface(line, table)) names.push_back(*name);
+  return names;
+}
+
+// Whether the interface is among those with a default route. Unknown routes rule nothing out.
+bool HasDefaultRoute(std::string_view interfaceName,
+                     const std::optional<std::vector<std::string>>& routed) {
+  if (!routed) return true;
+  // An IPv4 address can carry a label such as "eth0:1", while the route names the device "eth0".
+  const std::string_view device = interfaceName.substr(0, interfaceName.find(':'));
+  return std::find(routed->begin(), routed->end(), device) != routed->end();
+}
+
+// Whether an IPv4 or IPv6 address is valid on its own network segment only.
+bool IsLinkLocal(const sockaddr* address) {
+  if (address->sa_family == AF_INET) {
+    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(ipv4->sin_addr.s_addr) >> 16) == 0xA9FE;  // 169.254.0.0/16
+  }
+  const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr);
 }
 
 }  // namespace
@@ -101,6 +168,9 @@
 
 bool DesktopDevice::IsInternetReachable() const {
   if (options_.reachable) return *options_.reachable;
+  // Read before the interface list is allocated, so that nothing can throw while it is held.
+  const auto ipv4Routed = DefaultRouteInterfaces(kIpv4Routes);
+  const auto ipv6Routed = DefaultRouteInterfaces(kIpv6Routes);
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   bool found = false;
@@ -109,7 +179,11 @@
     // family is read below.
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
     if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
-    found = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
+    const auto family = a->ifa_addr->sa_family;
+    if (family != AF_INET && family != AF_INET6) continue;
+    if (IsLinkLocal(a->ifa_addr)) continue;
+    // The route has to be of the address's own family: an IPv4 address cannot use an IPv6 route.
+    found = HasDefaultRoute(a->ifa_name, family == AF_INET ? ipv4Routed : ipv6Routed);
   }
   freeifaddrs(list);
   return found;
